When a storm ends, its listing does not show which alerts the monitor really took. An alert that leaves the mailbox because the monitor takes it looks the same as one wiped out when a box is closed, and that loss is what a storm should reveal. Once at least one alert has left the mailbox, the end of a run, whether completed or stopped by a timeout, should also state on standard error how many alerts were seen taken, which took longest and how long, and which went without being seen taken. The existing listing, messages and return values must stay as they are.

The storm raises an alert by storing state 1 or 2 in byte 0 of the mailbox, and before the next one it waits until that byte holds neither value. The predicate not_pending accepts MAILBOX_TAKEN, which the monitor stores when it takes an alert, and it equally accepts MAILBOX_IDLE. Because watch_state returns only a bool, run_storm learns that the alert has left the mailbox, but not how it left.

That difference is the interesting one. State 1 is stored whatever byte 0 holds, so it can land on top of 255 while a box is shown. If the monitor then closes that box by storing 0 without looking, the new alert is wiped out. The storm sees 0, considers the byte no longer pending and goes on as if nothing had happened.

The existing summary does not fill the gap. Its while_shown count says how many alerts replaced MAILBOX_TAKEN, which is how many were at risk, and says nothing about whether they survived. The BEFORE column has the same limit, since it describes the moment of storing and not what followed.

The information is already there for a moment, because the wait loop loads the byte and hands it to done. I only need the value that done accepted. Loading the byte a second time after watch_state returns would be wrong, since the monitor may change 255 to 0 between the two loads, and a taken alert would then look lost. The value has to come from the same load that ended the wait.

The signature of watch_state is declared in the header and used by the program's main source with its own idle predicate, so it has to stay. I therefore move the loop into an internal await_state with an additional reference parameter, and watch_state becomes a thin wrapper that drops the value. The deadline, the check of the state before the clock and the pause between polls are the same in the moved loop, so callers of watch_state get what they get today.

The bookkeeping goes into a small class, Outcomes. Its raised method remembers the alert's number and the time, and left receives the first value after the alert's own. If that value is MAILBOX_TAKEN, the alert counts as taken, and its time is compared with the slowest so far. Any other value counts as gone without a box seen. This includes values that the mailbox does not define, because they give no sign that the monitor took the alert either.

The wait at the top of the loop also runs before alert 1, when nothing of this storm has been raised. Whatever was in the mailbox then belongs to somebody else and must not be counted. Outcomes keeps pending at 0 until raised is called, and left returns at once in that case, so the loop needs no special branch for the first pass. The last alert has no successor, so the wait after the loop passes its value to left as well.

Consider three unnamed alerts and a monitor that closes its box blindly. Alert 1 is taken after 40 ms, alert 2 is stored over the shown box and wiped out on closing, and alert 3 is taken after 10 ms. Today the line for alert 2 reads "2 1 - FF" and the run ends with "storm: 3 alerts raised, 1 while a box was shown". A monitor that kept alert 2, showed it afterwards and closed that box before alert 3 was stored would produce exactly the same line and summary.

With the new lines the same run adds "storm: 2 alerts seen taken, the slowest (alert 1) after 40 ms" and then "storm: 1 gone without a box seen: 2". With the careful monitor the first line says 3 alerts, and the second line does not appear. Now the two monitors can be told apart from the output of the storm alone.

I considered extending the summary line or adding a column to each alert's line. The header documents the listing on out as one line per alert followed by a summary line, so something may well read it in that form. Besides, an alert's line is written immediately after the alert is stored, when its outcome is not yet known. Standard error avoids both problems, and since out is flushed before the report is written, the lines also come in a sensible order on a terminal.

A run that gives up needs the report at least as much as one that completes, so give_up takes the outcomes and writes the report after its own message. The alert still pending at that moment appears in neither count, because it has not left the mailbox, and the existing message already covers it. If no alert has left yet, for example when nobody polls and the storm stops at alert 2, the report is omitted, since two zeros would add nothing.

The detection has a limit, and the wording has to respect it. The byte is polled every WATCH_INTERVAL_NS, which is half a millisecond, so a monitor that stores 255 and then 0 within one interval can go unnoticed. For this reason the report says "seen taken" and "without a box seen" and does not claim that an alert was lost. A box that a person has to close stays up far longer than that, so in ordinary use the count should be reliable.

The time has a similar margin. I read the clock just before the exchange and again after the wait ends, so the figure includes writing the alert's line and up to about one polling interval. It can be slightly too long but not too short, which is the right direction for somebody choosing a value for --timeout. Only taken alerts compete for the slowest place, because the time until an alert is wiped out says nothing about how quickly the monitor takes one. The list of numbers is cut off after ten, followed by how many more there are, so a long storm against a bad monitor does not flood the terminal.

A test can play the monitor in a second thread that holds 255 for several milliseconds. One variant closes with a plain store of 0, and another closes only if the byte still holds 255. The first should name the alerts stored over a box and then wiped out, and the second should report every alert as seen taken. Further cases should pin down more than ten unseen alerts, a mailbox already pending before alert 1, and a stop by timeout after some alerts were taken. In each of them, the text on out and the return value should be compared with today's.

@@ -2,8 +2,10 @@
  * Plays the monitor's counterpart on a mailbox shared in memory: run_storm raises numbered alerts
  * by changing the state byte and polls that same byte to learn when it may go on. Parsed settings
  * fix the number of alerts, the random sequence and both time limits. Every wait goes through
- * watch_state, and one that times out ends the run through give_up. The state byte is changed last
- * for each alert, after any name and its offset are in place.
+ * await_state, and one that times out ends the run through give_up. The value that ends the wait
+ * for an alert tells whether the monitor took it; Outcomes counts that and reports it on standard
+ * error when the run ends. The state byte is changed last for each alert, after any name and its
+ * offset are in place.
  */
 #include "storm.h"
 
@@ -19,6 +21,7 @@
 
 constexpr uint16_t SLOT_SIZE = 32;
 constexpr long WATCH_INTERVAL_NS = 500 * 1000;
+constexpr unsigned LISTED_ALERTS = 10;
 
 bool usage() {
     fprintf(stderr, "usage: orratsr storm K [--seed N] [--gap MS] [--timeout MS]\n");
@@ -48,6 +51,20 @@
 
 uint8_t load(const uint8_t* p) {
     return __atomic_load_n(p, __ATOMIC_ACQUIRE);
+}
+
+// Waits until `done` holds for the state byte; false when the timeout runs out first. `seen` is the
+// very value `done` accepted: reading the byte again afterwards could already give a later one.
+bool await_state(const uint8_t* state, unsigned timeout_ms, bool (*done)(uint8_t), uint8_t& seen) {
+    long long deadline = now_ns() + timeout_ms * 1000000LL;
+    // The state is checked before the clock, so a condition that already holds succeeds without a
+    // sleep.
+    while (!done(seen = load(state))) {
+        if (now_ns() >= deadline)
+            return false;
+        pause_ns(WATCH_INTERVAL_NS);
+    }
+    return true;
 }
 
 // The name goes into its slot first, then its offset; the caller stores state 2 last.
@@ -65,25 +82,80 @@
     __atomic_store_n(stored + 1, uint8_t(offset >> 8), __ATOMIC_RELEASE);
 }
 
+// What became of the alerts that have left the mailbox. The monitor stores MAILBOX_TAKEN when it
+// takes an alert; one followed by any other value went without a box, or with one shown for less
+// than a watch interval.
+class Outcomes {
+public:
+    // Called just before the state byte is changed, so the time measured is never too short.
+    void raised(unsigned number) {
+        pending = number;
+        raised_ns = now_ns();
+    }
+
+    // `state` is the first value seen after the alert's own. What was in the mailbox before the
+    // first alert is not this storm's and is not counted.
+    void left(uint8_t state) {
+        if (pending == 0)
+            return;
+        long long waited_ns = now_ns() - raised_ns;
+        if (state == MAILBOX_TAKEN) {
+            ++taken;
+            if (slowest == 0 || waited_ns > slowest_ns) {
+                slowest = pending;
+                slowest_ns = waited_ns;
+            }
+        } else {
+            if (unseen < LISTED_ALERTS)
+                listed[unseen] = pending;
+            ++unseen;
+        }
+        pending = 0;
+    }
+
+    // Goes to standard error, since the listing has a fixed form. Silent until an alert has left.
+    void report() const {
+        if (taken + unseen == 0)
+            return;
+        fprintf(stderr, "storm: %u alerts seen taken", taken);
+        if (taken > 0)
+            fprintf(stderr, ", the slowest (alert %u) after %lld ms", slowest,
+                    slowest_ns / 1000000);
+        fprintf(stderr, "\n");
+        if (unseen == 0)
+            return;
+        fprintf(stderr, "storm: %u gone without a box seen:", unseen);
+        for (unsigned i = 0; i < unseen && i < LISTED_ALERTS; ++i)
+            fprintf(stderr, " %u", listed[i]);
+        if (unseen > LISTED_ALERTS)
+            fprintf(stderr, " and %u more", unseen - LISTED_ALERTS);
+        fprintf(stderr, "\n");
+    }
+
+private:
+    unsigned pending = 0; // number of the alert in the mailbox, 0 for none
+    long long raised_ns = 0;
+    unsigned taken = 0;
+    unsigned slowest = 0; // number of the alert that took longest to be taken, 0 for none
+    long long slowest_ns = 0;
+    unsigned unseen = 0;
+    unsigned listed[LISTED_ALERTS] = {}; // the first of the unseen alerts
+};
+
 // Ends a storm whose monitor does not keep up: nobody polls, or nobody closes the boxes.
-int give_up(FILE* out, unsigned number, const char* why, unsigned timeout_ms) {
+int give_up(FILE* out, unsigned number, const char* why, unsigned timeout_ms,
+            const Outcomes& outcomes) {
     fprintf(out, "storm: stopped at alert %u: %s for %u ms\n", number, why, timeout_ms);
     fflush(out);
+    outcomes.report();
     return 1;
 }
 
 } // namespace
 
 bool watch_state(const uint8_t* state, unsigned timeout_ms, bool (*done)(uint8_t)) {
-    long long deadline = now_ns() + timeout_ms * 1000000LL;
-    // The state is checked before the clock, so a condition that already holds succeeds without a
-    // sleep.
-    while (!done(load(state))) {
-        if (now_ns() >= deadline)
-            return false;
-        pause_ns(WATCH_INTERVAL_NS);
-    }
-    return true;
+    uint8_t seen;
+    return await_state(state, timeout_ms, done, seen);
 }
 
 bool parse_storm_arguments(int argc, char** argv, StormSettings& settings) {
@@ -114,6 +186,8 @@
     std::uniform_int_distribution<unsigned> gap_us(0, settings.max_gap_ms * 1000);
     std::bernoulli_distribution named(0.5);
     unsigned while_shown = 0;
+    Outcomes outcomes;
+    uint8_t seen;
     auto not_pending = [](uint8_t state) {
         return state != MAILBOX_INFECTED && state != MAILBOX_INFECTED_NAMED;
     };
@@ -122,9 +196,10 @@
     fprintf(out, "storm of %u alerts, seed %u\n", settings.count, settings.seed);
     for (unsigned number = 1; number <= settings.count; ++number) {
         // The alert before has been taken (or lost) before the next is raised.
-        if (!watch_state(area.mailbox, settings.take_timeout_ms, not_pending))
+        if (!await_state(area.mailbox, settings.take_timeout_ms, not_pending, seen))
             return give_up(out, number, "the alert before it was pending",
-                           settings.take_timeout_ms);
+                           settings.take_timeout_ms, outcomes);
+        outcomes.left(seen);
         pause_ns(gap_us(random) * 1000LL);
         uint8_t state = named(random) ? MAILBOX_INFECTED_NAMED : MAILBOX_INFECTED;
         char name[SLOT_SIZE] = "-";
@@ -132,9 +207,11 @@
             // The first wait also lets a shown box pass, but a new name would change the offset
             // that box relies on, so a named alert waits for idle.
             if (!watch_state(area.mailbox, settings.take_timeout_ms, idle))
-                return give_up(out, number, "a box was shown", settings.take_timeout_ms);
+                return give_up(out, number, "a box was shown", settings.take_timeout_ms,
+                               outcomes);
             place_name(area, number, name, sizeof name);
         }
+        outcomes.raised(number);
         // Exchanging in one step returns exactly the value replaced; a separate read could miss a
         // change the monitor makes in between.
         uint8_t before = __atomic_exchange_n(area.mailbox, state, __ATOMIC_SEQ_CST);
@@ -143,10 +220,12 @@
         fflush(out);
     }
     // No later alert waits for the last one, so it is watched here.
-    if (!watch_state(area.mailbox, settings.take_timeout_ms, not_pending))
-        return give_up(out, settings.count, "it was pending", settings.take_timeout_ms);
+    if (!await_state(area.mailbox, settings.take_timeout_ms, not_pending, seen))
+        return give_up(out, settings.count, "it was pending", settings.take_timeout_ms, outcomes);
+    outcomes.left(seen);
     fprintf(out, "storm: %u alerts raised, %u while a box was shown\n", settings.count,
             while_shown);
     fflush(out);
+    outcomes.report();
     return 0;
 }
